The SQLite databases that the benchmarks make always run in SQLite's default journal mode, so the engine can't be compared with SQLite in write-ahead mode without changing code. Let a run choose the mode through the environment variable BENCH_SQLITE_JOURNAL, with the values delete, truncate, persist and wal. Unset or empty, the default mode stays as it is today. Any other value, or a mode that SQLite does not take up, must stop with a clear error, so that no timing is credited to the wrong mode. Making a database anew should also remove journal files left beside the old one.

openSqlite removes the file at the given path, opens a connection and goes straight on to create the table. It says nothing to SQLite about journaling, so a database file gets the library's default, which is normally the rollback journal in delete mode. The journal mode affects how much a transaction writes and when it syncs. A comparison that knows only one mode therefore answers only part of the question of how the two engines compare.

openSqlite is the right place for the choice. The store and append benchmarks open their databases through it, and the shared case database probably does too, so one setting there reaches them alike. A parameter would need a new declaration in the header and a decision at each call. A command-line option would have to be parsed in the programs that run the benchmarks. An environment variable needs neither, and the benchmark folder is already chosen that way. The signature of openSqlite stays the same, so its callers compile as before.

I accept four modes: delete, truncate, persist and wal. SQLite also knows memory and off, but these keep the rollback journal in memory or drop it altogether. The table side hands its records to the disk when it commits, so a SQLite figure taken without a journal on disk would flatter SQLite. The names are matched exactly in lower case, because SQLite reports the mode in lower case and I want to compare its answer with the request directly.

That comparison matters. PRAGMA journal_mode does not necessarily fail when SQLite can't switch; it can return a row naming the mode that is still in force. The existing execute helper passes no callback to sqlite3_exec, so it would discard that row, and a run could be labelled wal while it measures something else. I therefore prepare the pragma, step it once, read the first column and finalize the statement. If the answer differs from the request, I throw a std::runtime_error, as openSqlite already does for a failed open. The message carries SQLite's own error text when no row came back, and the mode in force otherwise.

The order inside openSqlite also counts. The variable is read and checked before any file is removed, so a misspelt value stops the call while the old database is still intact. The pragma runs right after the open and before CREATE TABLE, so the table is already created under the chosen mode and no transaction is open when the mode changes.

Write-ahead mode keeps its data in two further files beside the database, with the suffixes -wal and -shm, and the rollback modes use -journal. Today only the database itself is removed. SQLite probably copes with a stale journal next to an empty file, but a connection that was never closed can leave these files behind, and a database made anew should not begin with another one's leftovers. I remove all four names in one loop. Removing a file that isn't there is no error, so the usual case needs no extra check.

Take store.sqlite with BENCH_SQLITE_JOURNAL set to wal. Under the present lines the variable has no effect and the connection stays in the default mode. Under the new lines the pragma is sent as PRAGMA journal_mode=wal, SQLite answers wal, and the table is created in that mode. With the value WAL, the present lines again ignore it, while the new lines throw "BENCH_SQLITE_JOURNAL: delete, truncate, persist or wal expected, not WAL" and leave store.sqlite alone. With the variable unset or empty, no pragma is sent.

A test should set each of the four values, open a database and read PRAGMA journal_mode back from the connection. It should check that off is refused and that the existing file survives the refusal. It should also place a file with each of the three suffixes beside a database and check that its old content is gone after reopening. The case records do not depend on the mode, so nothing that fills or reads them has to change.

@@ -4,6 +4,9 @@
  * appendCases and insertCases agree without passing anything between them. caseTable and
  * caseDatabase fill their file on the first call and return the same path or connection
  * afterwards. The run scale is read at that moment, so setScale has to come first.
+ *
+ * BENCH_SQLITE_JOURNAL in the environment (delete, truncate, persist or wal) chooses the journal
+ * mode of every database openSqlite makes; without it SQLite's default stands.
  */
 #include "cases.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -95,6 +99,32 @@
           index % 3 == 0};
 }
 
+// The journal modes a run may ask for: those that keep the journal on the disk. SQLite's "memory"
+// and "off" would spare it work that the table's commit has to do.
+constexpr std::array<std::string_view, 4> kJournalModes = {"delete", "truncate", "persist", "wal"};
+
+// The mode the environment asks for; empty when it asks for none.
+std::string journalMode() {
+  const char* wanted = std::getenv("BENCH_SQLITE_JOURNAL");
+  std::string mode = wanted ? wanted : "";
+  if (!mode.empty() && std::find(kJournalModes.begin(), kJournalModes.end(), mode) == kJournalModes.end())
+    throw std::runtime_error("BENCH_SQLITE_JOURNAL: delete, truncate, persist or wal expected, not " + mode);
+  return mode;
+}
+
+// SQLite answers the pragma with the mode then in force. A mode it can't take need not be an error
+// to it, so the answer is compared with what was asked.
+void setJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  std::string answer;
+  sqlite3_stmt* pragma = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &pragma, nullptr) == SQLITE_OK && sqlite3_step(pragma) == SQLITE_ROW)
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  sqlite3_finalize(pragma);
+  if (answer != mode)
+    throw std::runtime_error(sql + ": " + (answer.empty() ? sqlite3_errmsg(db) : "the mode is " + answer));
+}
+
 }  // namespace
 
 const rt::db::Structure& caseLayout() {
@@ -160,11 +190,18 @@
 }
 
 sqlite3* openSqlite(const std::filesystem::path& path) {
-  // CREATE TABLE would fail on a table left from before; removing a file that isn't there is no
-  // error.
-  std::filesystem::remove(path);
+  // Read first, so that a wrong name is refused before any file is removed.
+  const std::string mode = journalMode();
+  // CREATE TABLE would fail on a table left from before, and its journal files go with it; removing
+  // a file that isn't there is no error.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::path file = path;
+    file += suffix;
+    std::filesystem::remove(file);
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (!mode.empty()) setJournalMode(db, mode);
   execute(db,
           "CREATE TABLE cases(auftrnr INTEGER, berater TEXT, name TEXT, vorname TEXT, strasse TEXT, plz_ort TEXT, "
           "geb_datum TEXT, gestorben TEXT, betrag REAL, kzwo TEXT, erledigt INTEGER)");
